The save panel tests confirm an existing drug only for Amoxil, so a Confirm that touches another drug's links, or mishandles a drug without links, could go unnoticed. The new-drug case reads only the last therapy and laboratory links. The Cancel case checks neither the substance links, the laboratory links nor the window width. Please cover confirming on Bactrim and Cetoprofeno, and confirming Amoxil with its classification slots left alone. Compare whole link tables after saving a new drug and after Cancel. Also check the panel's substance slots for the other two drugs, and the window width around Cancel.

The save panel writes to three link tables, and each table holds the links of every drug together. The worst mistake it can make is therefore a quiet one: it rewrites or adds a link that belongs to another drug. The Amoxil confirm case already compares whole tables, which is the right kind of check. The cases around it are thinner, so I want to bring them up to that level and add the drugs that are missing.

The clearest weakness is in `ANewDrugIsStoredWithItsCodeAndLinked`. It reads `.back()` of `ConectaTerapeutica` and `.back()` of `ConectaLaboratorio`, so it only knows the last row. Suppose a save turned Amoxil's therapy link into one for the new drug and then appended another. The table would read 3:2, 4:1, 4:1, and the present check would still find 4:1 at the end and pass. Comparing with the full list 3:2, 1:1, 4:1 fails on that table. It also implies the old check, so nothing is loosened.

`CancelStoresNothing` has a similar gap. Of the panel's slots it changes only `Combo1[1]`, and of the link tables it then reads only the therapy table. If Cancel wrote a changed substance slot, Amoxil's link would go from 1:1 to 1:2 and the present lines would not notice, because they never touch that slot or read that table. I set `Combo2[1]` to Cetoprofeno and `ComboLab[0]` to Lab Norte before cancelling, then expect the substance table to stay 1:1, 3:2 and the laboratory table to stay 1:2, 1:1, 3:1.

The same case is the natural place for the width. The Confirm case takes the width with the panel open and expects 2535 less afterwards, so it measures only the closing half. In the Cancel case I take the width before opening, expect 2535 more once the panel is open, and expect the starting width after Cancel. I also check that `FrameSalvar` is hidden. Since 2535 is then needed in two cases, it becomes a named constant of the fixture, and the comment beside the Confirm check no longer repeats the number.

For confirming, three situations are worth separate cases. The first is Bactrim, which has no therapy or substance links. I rename it, choose one therapy, one substance and one laboratory, and confirm. The therapy table should become 3:2, 1:1, 2:1, the substance table 1:1, 3:2, 2:1, and the laboratory table should end in 2:2. Opening the panel again should show Antibiótico in the first therapy slot and the placeholder in the other two. That proves the stored row is also found again for this drug.

The second is Cetoprofeno, whose therapy link stands first in its table while its substance link stands second. Choosing Antibiótico should turn 3:2 into 3:1 in place and leave Amoxil's 1:1 behind it. In the substance table, Amoxicilina in the first slot overwrites 3:2 with 3:1, and Cetoprofeno in the second slot appends 3:2. A save that always overwrote the first row of a table, whatever drug it belonged to, would be caught here by the substance table, where the first row is Amoxil's.

The third is Amoxil with its therapy and substance slots left as the panel filled them. Four of those six slots hold a placeholder word, and a placeholder must never become a link. The therapy and substance tables should come out exactly as they went in. I still choose Lab Sul, so the laboratory table gains 1:2 at the end even though Amoxil already has that link. That matches the appending which the Amoxil confirm case already expects for a laboratory that is linked twice.

In all three cases I type a new drug name before confirming. The Bactrim case then compares the whole `NOME` column, which shows that the name lands in the second row and the other two names stay. The rename also keeps these cases close to the way the existing confirm case drives the window. I do not test a confirm where the name is untouched, because what the window does with a row that has no edits still has to be checked.

The opening case needs less. It shows the therapy placeholders for Bactrim but says nothing of the substance slots, which fill from a different table with a different word. I add that check, then move on to Cetoprofeno and expect Anti-inflamatório and Cetoprofeno in the first slots. Both links there carry code 2, whereas Amoxil's both carry code 1, so a panel that always showed the first class would now fail. The Amoxil confirm case gets the matching substance check after reopening: the kept Amoxicilina, the added Cetoprofeno, then the placeholder.

All these comparisons repeat a table name and its code column. `Ligacoes` takes both as strings, and writing the pair a dozen times invites a mismatch. I therefore put three short static functions in this file's fixture, one for each table, and use them in the existing confirm case as well, with the same expected lists. I considered a single function that takes three lists and does the comparisons itself. A failure inside it would point at the function rather than at the line of the case, so returning the lists is better.

These helpers belong in `BulasSaveTest` rather than in the shared `BulasTest`, because this file alone needs them here. `Ligacoes` is a static member of the base class, so the new functions can be static too. `Ligacoes` already leaves the creation row out, so the expected lists hold only links that the fixture or the panel wrote.

I considered going further, with a drug that has more than three links, or a name outside the list put into the first therapy slot. Neither result follows from what the checks already establish, so I leave both out. Every value I expect comes from the links that the fixture inserts, from codes the existing cases confirm, or from the overwrite and append order that the Amoxil case already demonstrates.

@@ -21,6 +21,14 @@
     V Vagas(const ui::ControlArray<ui::ComboBox>& vagas) const {
         return {vagas[1].Text(), vagas[2].Text(), vagas[3].Text()};
     }
+
+    // All the links of one kind as "drug:code", in stored order.
+    static V Terapias() { return Ligacoes("ConectaTerapeutica", "CodTerap"); }
+    static V Substancias() { return Ligacoes("ConectaSubstancia", "CodSubst"); }
+    static V Laboratorios() { return Ligacoes("ConectaLaboratorio", "CodLab"); }
+
+    // What the open panel adds to the window's width, in twips.
+    static constexpr int kLarguraDoPainel = 2535;
 };
 
 TEST_F(BulasSaveTest, OpeningShowsTheDrugsClassification) {
@@ -36,6 +44,14 @@
     janela.MenuSalvar.Choose();
     // After Cancel, moving to Bactrim, which has no links, leaves every slot on the placeholder.
     EXPECT_EQ(Vagas(janela.Combo1), (V{"Terapêutica", "Terapêutica", "Terapêutica"}));
+    EXPECT_EQ(Vagas(janela.Combo2), (V{"Substância", "Substância", "Substância"}));
+
+    janela.Command10.UserClick();
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    janela.MenuSalvar.Choose();
+    // Cetoprofeno has one therapy link and one substance link, both with code 2.
+    EXPECT_EQ(Vagas(janela.Combo1), (V{"Anti-inflamatório", "Terapêutica", "Terapêutica"}));
+    EXPECT_EQ(Vagas(janela.Combo2), (V{"Cetoprofeno", "Substância", "Substância"}));
 }
 
 TEST_F(BulasSaveTest, ConfirmOverwritesTheDrugsLinksInOrderAndAddsTheRest) {
@@ -62,20 +78,67 @@
     // Amoxil's links were 1:1 then 1:2. Slot 1 (code 2) overwrites the first, giving 1:2. Slot 2
     // (code 1) overwrites the second, giving 1:1. Slot 3 has no link left to reuse, so a new 1:2
     // is appended after Cetoprofeno's 3:2.
-    EXPECT_EQ(Ligacoes("ConectaTerapeutica", "CodTerap"), (V{"3:2", "1:2", "1:1", "1:2"}));
+    EXPECT_EQ(Terapias(), (V{"3:2", "1:2", "1:1", "1:2"}));
     // An unknown name leaves the first substance link; the second slot adds one.
-    EXPECT_EQ(Ligacoes("ConectaSubstancia", "CodSubst"), (V{"1:1", "3:2", "1:2"}));
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:2", "1:2"}));
     // The laboratory box appends a new link, even though Amoxil already links to Lab Norte.
-    EXPECT_EQ(Ligacoes("ConectaLaboratorio", "CodLab"), (V{"1:2", "1:1", "3:1", "1:1"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1", "1:1"}));
     EXPECT_FALSE(janela.FrameSalvar.Visible());
-    // Confirming removes the 2535 the panel added when it opened.
-    EXPECT_EQ(janela.Width(), larga - 2535);
+    // Confirming removes the width the panel added when it opened.
+    EXPECT_EQ(janela.Width(), larga - kLarguraDoPainel);
     EXPECT_EQ(Vagas(janela.Combo1), (V{"Terapêutica", "Terapêutica", "Terapêutica"}));
 
     // Opening again shows what was stored.
     janela.MenuSalvar.Choose();
     // Reopening reads back the three therapy links now stored for Amoxil, in stored order.
     EXPECT_EQ(Vagas(janela.Combo1), (V{"Anti-inflamatório", "Antibiótico", "Anti-inflamatório"}));
+    // The substance slots show the link that was kept, then the one that was added.
+    EXPECT_EQ(Vagas(janela.Combo2), (V{"Amoxicilina", "Cetoprofeno", "Substância"}));
+}
+
+TEST_F(BulasSaveTest, ConfirmWithUntouchedSlotsKeepsTheClassification) {
+    janela.MenuSalvar.Choose();
+    Digita(janela.txtNome, "Amoxil Plus");
+    janela.ComboLab[0].SetText("Lab Sul");
+    janela.Command9.UserClick();
+    // The placeholder words in the empty slots are no names, so they add no link.
+    EXPECT_EQ(Terapias(), (V{"3:2", "1:1"}));
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:2"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1", "1:2"}));
+}
+
+TEST_F(BulasSaveTest, ConfirmAddsTheFirstLinksOfADrugWithoutAny) {
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    janela.MenuSalvar.Choose();
+    Digita(janela.txtNome, "Bactrim Forte");
+    janela.Combo1[1].SetText("Antibiótico");
+    janela.Combo2[1].SetText("Amoxicilina");
+    janela.ComboLab[0].SetText("Lab Sul");
+    janela.Command9.UserClick();
+    EXPECT_EQ(ColunaBulas("Medic", "NOME"), (V{"Amoxil", "Bactrim Forte", "Cetoprofeno"}));
+    // Bactrim's code is 2; its links go after those of the other drugs.
+    EXPECT_EQ(Terapias(), (V{"3:2", "1:1", "2:1"}));
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:2", "2:1"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1", "2:2"}));
+
+    janela.MenuSalvar.Choose();
+    EXPECT_EQ(Vagas(janela.Combo1), (V{"Antibiótico", "Terapêutica", "Terapêutica"}));
+}
+
+TEST_F(BulasSaveTest, ConfirmLeavesTheLinksOfOtherDrugs) {
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    janela.MenuSalvar.Choose();
+    Digita(janela.txtNome, "Cetoprofeno Gel");
+    janela.Combo1[1].SetText("Antibiótico");
+    janela.Combo2[1].SetText("Amoxicilina");
+    janela.Combo2[2].SetText("Cetoprofeno");
+    janela.ComboLab[0].SetText("Lab Sul");
+    janela.Command9.UserClick();
+    // Cetoprofeno's own links change in place, before or after Amoxil's, which stay.
+    EXPECT_EQ(Terapias(), (V{"3:1", "1:1"}));
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:1", "3:2"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1", "3:2"}));
 }
 
 TEST_F(BulasSaveTest, ANewDrugIsStoredWithItsCodeAndLinked) {
@@ -88,18 +151,28 @@
     EXPECT_EQ(ColunaBulas("Medic", "NOME").back(), "Dipirona");
     // The new drug is stored with code 4, and both of its new links use that code.
     EXPECT_EQ(ColunaBulas("Medic", "CodMed").back(), "4");
-    EXPECT_EQ(Ligacoes("ConectaTerapeutica", "CodTerap").back(), "4:1");
-    EXPECT_EQ(Ligacoes("ConectaLaboratorio", "CodLab").back(), "4:2");
+    EXPECT_EQ(Terapias(), (V{"3:2", "1:1", "4:1"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1", "4:2"}));
+    // No substance was chosen, so that table stays as it was.
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:2"}));
     EXPECT_EQ(janela.txtNome.Text(), "Dipirona");
 }
 
 TEST_F(BulasSaveTest, CancelStoresNothing) {
+    const int estreita = janela.Width();
     janela.MenuSalvar.Choose();
+    EXPECT_EQ(janela.Width(), estreita + kLarguraDoPainel);
     Digita(janela.TextBula, "Editado");
     janela.Combo1[1].SetText("Anti-inflamatório");
+    janela.Combo2[1].SetText("Cetoprofeno");
+    janela.ComboLab[0].SetText("Lab Norte");
     janela.Command10.UserClick();
+    EXPECT_FALSE(janela.FrameSalvar.Visible());
+    EXPECT_EQ(janela.Width(), estreita);
     EXPECT_EQ(ColunaBulas("Medic", "BULA")[0], "Antibiótico de amplo espectro");
-    EXPECT_EQ(Ligacoes("ConectaTerapeutica", "CodTerap"), (V{"3:2", "1:1"}));
+    EXPECT_EQ(Terapias(), (V{"3:2", "1:1"}));
+    EXPECT_EQ(Substancias(), (V{"1:1", "3:2"}));
+    EXPECT_EQ(Laboratorios(), (V{"1:2", "1:1", "3:1"}));
     // Cancel resets the slot to its placeholder word and writes no link.
     EXPECT_EQ(janela.Combo1[1].Text(), "Terapêutica");
     // The edit is stored by the next move.
